The random test of the bin bound runs the blockwise search with its shortcut threshold fixed at 0 and its range always running to the last fingerprint. A fault that drops fingerprints once that threshold is above zero, or one that runs past an earlier end of the range, would therefore not show there. Check the search directly with positive thresholds and with ranges that stop before the last fingerprint, for both ways of counting bits. Also check that a bound does not exceed the fingerprint's own band count, because the shortcut depends on that. The existing random cases should stay as they are.

The random test compares BandBins::reaching with a plain loop over bins.bound, for the ordinary and the portable bit counting. The call it makes is reaching(widened.data(), need.data(), 0, k / 2, n, got). Two of those arguments never vary in a useful way: `least` is the literal 0, and the end of the range is always n, the number of fingerprints. Only the start, k / 2, moves with the row.

That matters because `least` is the reason the search is fast. It is documented as a value at most every entry a pair could meet, so that most blocks fall to one comparison. A bound is a bit count plus a count of crowded bands, so it is never negative, and with `least` at 0 that comparison rules nothing out. A wrong comparison, say one that is strict where it must admit equality, could still pass many of these cases. The pair scan tests probably reach that path with real values, but a failure there would show up as a missing pair a long way from its cause.

The end of the range has the same gap. With `to` equal to n, the only end ever tried is the end of the data. An end in the middle of a block, with real fingerprints after it that also reach their threshold, is a different situation. I want the test to cover it directly.

Passing the true minimum of the existing `need` table is not enough. Its entries come from rng() % 12, and there is usually one for each band count up to a few dozen, so a 0 among them is likely and the minimum would mostly be 0 again. I therefore keep `need` and its check, and add a second table, `raised`, which adds 1 + round % 5 to every entry. Its minimum is then at least 1 in every round. A factor of 5 also shifts against the cycle of six tolerances, so each tolerance meets different raises.

The value for `least` has to respect the contract, or the test would blame the search for its own mistake. An entry above the band count it belongs to can never be met, so leastReachable skips those and takes the minimum of the rest over the fingerprints present. If nothing can be met, it returns the size of the table, which is one more than the largest band count when the table is sized that way. This reasoning holds only if a bound never exceeds the band count of l. The header promises that, so I assert it for every pair, next to the place where the expected lists are built.

For the end of the range I use n - k / 3. It needs no further draws from rng, so the random fingerprints and thresholds of all later rounds stay as they are. The start is k / 2 and k is below n, so the end always lies above the start. For example, with n = 20 and row 12 the present call searches 6 up to 20, while the additional one searches 6 up to 16 and must leave out 16 to 19 even where their bounds are high enough.

Random cases alone do not guarantee that a bound lands exactly on the threshold at the edge of a range. I add a small fixed case for that: 19 fingerprints, which is two full blocks and three more, where fingerprint l holds the first l % 6 of five widely spaced bands. The row is fingerprint 5, which holds all five. Every band of l is then in a bin of the row, so the bound equals the band count of l whatever the bin width, and the expected list follows from l % 6 alone.

Take a threshold of 4 in that case. Over the whole set, the fingerprints reaching it are 4, 5, 10, 11, 16 and 17. For the range 3 up to 10 the answer must be just 4 and 5. Fingerprint 10 shares a block with 8 and 9 and has exactly four bands, so an end that is off by one brings it in, and a strict comparison loses both 4 and 10. The test goes through every non-empty range and thresholds 1 to 6, where 6 must find nothing. That is 190 ranges times six thresholds times two ways of counting, which is cheap.

I leave empty ranges out. The half-open interval in the header suggests they give nothing, but they add little to what this is about.

Finally, the higher thresholds must not make the random check vacuous. I count the fingerprints expected from the raised table and require more than 1000 over the 300 rounds. The raised thresholds go up to 16, while many fingerprints have more bands than that. A row's own fingerprint reaches its full band count and lies inside the shortened range for roughly the first three quarters of the rows, so that count should be passed with room to spare.

@@ -1,7 +1,8 @@
 // The pair scan with its bin bound against the plain scan that walks and
 // scores every pair: on adversarial random cases and on a simulated clone
 // library, over tolerances, cutoffs, threads and parts. Also the bound
-// itself against the exact shared bands of every pair.
+// itself against the exact shared bands of every pair, and the blockwise
+// search by it over thresholds and ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,21 @@
     return prints;
 }
 
+// The smallest threshold (by band count) that one of the fingerprints could
+// meet. A bound never exceeds the band count, so larger entries are left
+// out; when none can be met, a value beyond every band count.
+int leastReachable(const std::vector<Fingerprint>& prints, const std::vector<int>& need) {
+    int least = (int)need.size();
+    for (const Fingerprint& f : prints) {
+        int count = (int)f.bands.size();
+        if (need[count] <= count) least = std::min(least, need[count]);
+    }
+    return least;
+}
+
 TEST(BinBound, NeverBelowTheSharedBandsOfAnyPair) {
     std::mt19937 rng(20);
+    size_t reached = 0;
     for (int round = 0; round < 300; round++) {
         int tolerance = std::vector<int>{0, 1, 2, 7, 30, MAX_TOLERANCE}[round % 6];
         std::vector<Fingerprint> prints = adversarialPrints(rng, tolerance, round / 6 % 6);
@@ -93,10 +107,16 @@
         std::vector<int> need(largest + 1);
         for (int& m : need)
             m = (int)(rng() % 12);
+        // The same, raised so that the least of them is above zero.
+        std::vector<int> raised(need);
+        for (int& m : raised)
+            m += 1 + round % 5;
+        int least = leastReachable(prints, raised);
         int n = (int)prints.size();
         for (int k = 0; k < n; k++) {
             bins.widened(k, widened.data());
-            std::vector<int> want;
+            int to = n - k / 3; // often inside a block
+            std::vector<int> want, wantRaised;
             for (int l = 0; l < n; l++) {
                 const std::vector<int>& a = prints[k].bands;
                 const std::vector<int>& b = prints[l].bands;
@@ -104,13 +124,48 @@
                 int bound = bins.bound(widened.data(), l);
                 ASSERT_GE(bound, m) << "round " << round << " tolerance " << tolerance << " pair "
                                     << k << " " << l;
+                ASSERT_LE(bound, (int)b.size()) << "round " << round << " pair " << k << " " << l;
                 if (l >= k / 2 && bound >= need[b.size()]) want.push_back(l);
+                if (l >= k / 2 && l < to && bound >= raised[b.size()]) wantRaised.push_back(l);
             }
             // Both ways of counting bits find the same fingerprints.
             for (const BandBins* counting : {&bins, &portable}) {
                 std::vector<int> got;
                 counting->reaching(widened.data(), need.data(), 0, k / 2, n, got);
                 EXPECT_EQ(got, want) << "round " << round << " row " << k;
+                got.clear();
+                counting->reaching(widened.data(), raised.data(), least, k / 2, to, got);
+                EXPECT_EQ(got, wantRaised) << "round " << round << " row " << k << " least " << least;
+            }
+            reached += wantRaised.size();
+        }
+    }
+    EXPECT_GT(reached, 1000u); // the raised thresholds were really met
+}
+
+// Every range over three blocks with every threshold, on fingerprints whose
+// bounds against the row are exactly their band counts.
+TEST(BinBound, ReachingKeepsToItsRangeAndThreshold) {
+    const int n = 2 * BandBins::BLOCK + 3, most = 5;
+    std::vector<Fingerprint> prints(n);
+    for (int l = 0; l < n; l++)
+        for (int c = 0; c < l % (most + 1); c++)
+            prints[l].bands.push_back(300 * (c + 1));
+    for (bool portableOnly : {false, true}) {
+        BandBins bins(prints, DEFAULT_TOLERANCE, portableOnly);
+        std::vector<uint64_t> widened(bins.words());
+        bins.widened(most, widened.data()); // the row that holds every band
+        for (int needed = 1; needed <= most + 1; needed++) {
+            std::vector<int> need(most + 1, needed);
+            int least = leastReachable(prints, need);
+            for (int from = 0; from < n; from++) {
+                for (int to = from + 1; to <= n; to++) {
+                    std::vector<int> want, got;
+                    for (int l = from; l < to; l++)
+                        if (l % (most + 1) >= needed) want.push_back(l);
+                    bins.reaching(widened.data(), need.data(), least, from, to, got);
+                    EXPECT_EQ(got, want) << "needed " << needed << " from " << from << " to " << to;
+                }
             }
         }
     }
